The operation tests check that choosing the stored recognizer again, or moving notes for an unknown assistant, stores nothing. Several other operations are tested only for their first, real change. Please also cover picking the memory folder in use, starting the account's memory anew when there is nothing to clear, moving the same notes twice, repeating either answer to the meetings offer, and re-choosing the stored Whisper model or speaking voice. A second morning brief on the same local day must store nothing, while one after local midnight must store the new day. Otherwise needless writes and notifications could go unnoticed.

Each row of the table gives a starting state, a change, a flag that says whether the record must differ, and an optional check. The flag matters as much as the check, because a settings operation can leave the right value behind and still cause a write that was not needed. Some rows already use it that way: TheStoredRecognizerStoresNothing passes false, and so does MovedNotesOfAnUnknownAssistantStoreNothing. For the memory folder, the brief's day, the two answers to the meetings offer and the Whisper model, the neighbouring rows start from nullptr and expect true, so they show only the first change.

The brief is the most interesting gap. The two present rows use lateEvening(), which is 23:30 UTC on 5 March 2026, and expect "2026-03-06" for Berlin and "2026-03-05" for Los Angeles. They prove that the key follows the zone for a single brief on a fresh record. They do not say what happens when a day is already stored, which is the normal situation after the first morning. An operation that also recorded the time of the brief, for example, would still satisfy both rows, although it would change the record at every brief.

I choose moments where the UTC date and the local date disagree. Starting from the Los Angeles brief, eight hours later it is 07:30 UTC on the 6th but 23:30 on the 5th in Los Angeles. The stored "2026-03-05" must stay and the flag is false. One hour after that it is 00:30 on the 6th there, so the flag is true and the stored day becomes "2026-03-06". Berlin gives the mirror case: 22:30 UTC and 23:30 UTC share a UTC date, but they are 23:30 on the 5th and 00:30 on the 6th locally, so the second brief must store a new day. A comparison by UTC date would fail at least one of these rows.

For the other operations, the simplest honest starting state is the operation itself. A Change can be called on the settings, so C::memoryFolder, C::turnOnMeetings, C::dismissMeetingOffer, C::whisperModel and C::speakingVoice can each appear as both the starting state and the change. With "small.en" in both positions, the record before and after is the same and the flag is false. Today that model is only chosen over the fresh setting, where the flag is true. The speaking voice is similar: in the table, "voice-ava" currently serves only as the state that the automatic choice replaces.

Two operations need a different starting state. Moving notes twice only means something if there were notes the first time, so the row sets "- likes tea", applies C::notesMovedIntoMemory(me) directly to the settings, and then puts the same change under test. Starting the account's memory anew clears both of its flags, so I run it on the fresh record. That relies on both flags being false by default, which is very probably so, since the operations that set them are expected to be real changes from a fresh record.

I consider one extra test that applies every row's change twice and expects the second run to do nothing. It would be shorter, but it is wrong for adding a connection, which appends an entry and so probably is a real change each time. It would also need exceptions in the loop, and it could not express the brief's different moments. Plain rows keep each expectation beside its name, and a failure then names the exact operation.

The rows need no new machinery. The fixture's expectStoredOnlyOnChange settles the starting state's write and removes the preferences file before it runs the change. For a false flag it then expects no file, no settingsChanged signal and an equal record. An unneeded write or notification is therefore caught even when the value looks right.

Most of the new rows that store nothing also carry a check of the value, so that they confirm the starting state took hold. Without it, a broken C::turnOnMeetings that did nothing would pass the repeated row. The row for starting anew has no such check, because an equal record is all it can show. I do not add a row that accepts the meetings offer after dismissing it, because what should become of the dismissal in that case is a separate question.

@@ -66,6 +66,12 @@
        }},
       {"MemoryFolderChosen", nullptr, C::memoryFolder("/home/me/Sync/Tovik Memory"), true,
        [](const AppSettings& s) { EXPECT_EQ(s.memoryFolder, "/home/me/Sync/Tovik Memory"); }},
+      // The folder in use can be picked again, and the account's memory can be started anew with
+      // nothing to clear. Neither leaves anything to write.
+      {"TheMemoryFolderInUseStoresNothing", C::memoryFolder("/home/me/Sync/Tovik Memory"),
+       C::memoryFolder("/home/me/Sync/Tovik Memory"), false,
+       [](const AppSettings& s) { EXPECT_EQ(s.memoryFolder, "/home/me/Sync/Tovik Memory"); }},
+      {"StartingAnewWithNothingToClearStoresNothing", nullptr, C::accountMemoryStartedAnew(), false, nullptr},
       {"MovedNotesEmptyTheFirstEntryWithTheId",
        [](AppSettings& s) {
          // Both assistants get notes, so emptying the wrong entry would show. Bea's are set on her
@@ -81,6 +87,13 @@
        }},
       {"MovedNotesOfAnUnknownAssistantStoreNothing", [](AppSettings& s) { s.setAssistantNotes("- likes tea"); },
        C::notesMovedIntoMemory("nobody"), false, nullptr},
+      {"NotesMovedASecondTimeStoreNothing",
+       [me](AppSettings& s) {
+         // There were notes the first time, so the entry is empty because they were moved.
+         s.setAssistantNotes("- likes tea");
+         C::notesMovedIntoMemory(me)(s);
+       },
+       C::notesMovedIntoMemory(me), false, [](const AppSettings& s) { EXPECT_EQ(s.assistantNotes(), ""); }},
       {"AConnectionIsAppendedGivenToAnAssistantWithAListAndItsClientIDKept",
        [](AppSettings& s) {
          // The assistant starts with an explicit list. A connection added to the record alone
@@ -124,6 +137,19 @@
        [](const AppSettings& s) { EXPECT_EQ(s.lastBriefDay, "2026-03-06"); }},
       {"TheBriefsDayWestOfGreenwich", nullptr, C::briefGiven(lateEvening(), "America/Los_Angeles"), true,
        [](const AppSettings& s) { EXPECT_EQ(s.lastBriefDay, "2026-03-05"); }},
+      // Eight hours on it is 07:30 on the 6th in UTC but only 23:30 on the 5th in Los Angeles, so
+      // the stored day stands. One more hour passes the midnight there.
+      {"ASecondBriefOnTheSameLocalDayStoresNothing", C::briefGiven(lateEvening(), "America/Los_Angeles"),
+       C::briefGiven(lateEvening() + std::chrono::hours(8), "America/Los_Angeles"), false,
+       [](const AppSettings& s) { EXPECT_EQ(s.lastBriefDay, "2026-03-05"); }},
+      {"ABriefAfterLocalMidnightStoresTheNewDay", C::briefGiven(lateEvening(), "America/Los_Angeles"),
+       C::briefGiven(lateEvening() + std::chrono::hours(9), "America/Los_Angeles"), true,
+       [](const AppSettings& s) { EXPECT_EQ(s.lastBriefDay, "2026-03-06"); }},
+      // The other way round: both briefs fall on the 5th in UTC, with Berlin's midnight between them.
+      {"LocalMidnightWithinOneUTCDayStoresTheNewDay",
+       C::briefGiven(lateEvening() - std::chrono::hours(1), "Europe/Berlin"),
+       C::briefGiven(lateEvening(), "Europe/Berlin"), true,
+       [](const AppSettings& s) { EXPECT_EQ(s.lastBriefDay, "2026-03-06"); }},
       {"TurnOnMeetings", nullptr, C::turnOnMeetings(), true,
        [](const AppSettings& s) {
          EXPECT_TRUE(s.meetingAlerts);
@@ -134,11 +160,19 @@
          EXPECT_TRUE(s.meetingOfferDismissed);
          EXPECT_FALSE(s.meetingAlerts);
        }},
+      {"TurnOnMeetingsAgainStoresNothing", C::turnOnMeetings(), C::turnOnMeetings(), false,
+       [](const AppSettings& s) { EXPECT_TRUE(s.meetingAlerts); }},
+      {"NotNowAgainStoresNothing", C::dismissMeetingOffer(), C::dismissMeetingOffer(), false,
+       [](const AppSettings& s) { EXPECT_TRUE(s.meetingOfferDismissed); }},
       {"WhisperChosen", nullptr, C::speechRecognizer("whisper"), true,
        [](const AppSettings& s) { EXPECT_EQ(s.speechRecognizer, "whisper"); }},
       {"TheStoredRecognizerStoresNothing", nullptr, C::speechRecognizer("apple"), false, nullptr},
       {"SmallWhisperModel", nullptr, C::whisperModel("small.en"), true,
        [](const AppSettings& s) { EXPECT_EQ(s.whisperModel, "small.en"); }},
+      {"TheStoredWhisperModelStoresNothing", C::whisperModel("small.en"), C::whisperModel("small.en"), false,
+       [](const AppSettings& s) { EXPECT_EQ(s.whisperModel, "small.en"); }},
+      {"TheStoredSpeakingVoiceStoresNothing", C::speakingVoice("voice-ava"), C::speakingVoice("voice-ava"), false,
+       [](const AppSettings& s) { EXPECT_EQ(s.speakingVoice, "voice-ava"); }},
       {"AutomaticVoiceStoresTheEmptyText", C::speakingVoice("voice-ava"), C::speakingVoice(""), true,
        [](const AppSettings& s) { EXPECT_EQ(s.speakingVoice, ""); }},
   };
